The relay benchmark compares our encrypted upload and download only with nginx and curl. When the total-time ratio falls short of its target, the report cannot tell whether the time goes into the encryption or into the client and the relay. I want an optional word `plain` on the command line, after the size and the rounds, next to `disk` in either order. It should also measure the same client transfer without an account key in each round, check it like the encrypted one, and report its times, its memory and what encryption costs. Runs without the word should measure and print what they do today.

The benchmark has two sides. One is `http_upload` and `http_download` with an account key through the relay, the other is a plain PUT and GET with libcurl against nginx. The headline figure is the median of the pairwise ratios of total time, with a target of at least 0.8. That figure is good for a verdict and poor for a diagnosis.

The two sides differ in several things at once: the encryption, our HTTP client code compared with bare libcurl, and the relay compared with nginx. If the ratio drops, any of these can be the cause, and nothing in the report separates them. The missing measurement is one that changes a single factor, namely the same client and the same relay without the key.

The client already supports this. `TransferOptions::key_fn` is documented as returning the account key, or nothing in plaintext mode. An empty `key_fn` is different, because it means that the key is read from the configuration store. So a plaintext child has to install a function that returns an empty optional, and must not simply leave the option unset. Otherwise the result would depend on whatever key the machine running the benchmark has stored.

The children receive their key as a hex argument, and `key_from_hex` rejects anything that does not decode to 32 bytes. I let one word, `none`, stand for the absent key and handle it at the top of that function. The upload and the download child both get their key function from there, so neither needs a new mode or a different argument count. A real key is 64 hex digits and can never equal `none`. I prefer a visible word to an empty argument, since a forgotten key should still fail the size check and not silently turn the encrypted run into a plaintext one.

In the parent, the relay branch pushes its results straight into `ours`, and the loop chooses between two branches with `(step == 0) == (round % 2 == 0)`. That condition cannot express three sides. I replace it with a small vector of `Side` pointers that starts as ours, then reference, with the plaintext side inserted between them on request. The relay branch then serves two sides, and the only things that vary are the key, the expected stored size and the wording of the two failures. Copying the whole branch for the third side would be shorter to think about, but the two copies must stay identical for the comparison to mean anything, so one shared branch is the better choice.

The order matters because the benchmark deliberately cancels drift by alternating. I reverse the vector at the start of every round after the first. With three rounds and no `plain`, that gives ostrelo then curl, curl then ostrelo, ostrelo then curl, which is what the present condition gives. With `plain`, round one is encrypted, plaintext, curl, and round two is curl, plaintext, encrypted. The plaintext side always sits in the middle, and over an even number of rounds the encrypted side runs before it as often as after it. A rotation through three positions would need a multiple of three rounds to balance, and it would also break the simple statement of which side came first in the round line.

Each relay transfer must also prove that it did what its label says. Take a 1 MiB source, which is 1048576 bytes. In the chunked format it becomes 1048616 bytes: a 12-byte header plus 28 bytes for its single chunk. Today the stored relay file must have exactly the encrypted size. With the new lines the encrypted side still expects 1048616 and the plaintext side expects 1048576, so a plaintext run that was encrypted by accident, or the reverse, stops the benchmark instead of producing a misleading number. The download is compared with the source byte by byte in both cases.

The existing failure texts for the encrypted side stay as they are. The plaintext side needs its own, because "the decrypted download differs from the source" would point the reader at the wrong code when no decryption has taken place.

Recording results is now needed for three sides, so I give `Side` an `add` method that takes the upload and the download result. The reference branch uses it as well. This means that the reference also fills `receive_s` and the baselines, which it did not do before. `phase_seconds` is -1 when a child marks no phase, and the curl children probably mark none, so I say in the comment that this value is stored for curl. I print no download split for the reference, so the -1 does not reach the report.

For the report, suppose a round where the encrypted side takes 2.0 s up and 3.0 s down, and the plaintext side takes 1.5 s and 2.5 s; these values are only for the arithmetic. Today the round line shows the 5.000 s total beside curl and nothing more. With `plain`, a further line shows 4.000 s and 0.80 of the encrypted total. If every round looks like that, the summary gives +0.500 s for the upload and +0.500 s for the download as encrypted minus plaintext. I print the sign explicitly because noise can make a small difference negative, and hiding that would suggest more precision than there is.

The plaintext ratio is taken per round and then reduced to a median, in the same way as the ratio against curl, since neighbouring runs share the state of the machine better than medians taken over separate rounds. The summary also repeats the split at the last byte received and the peak memory of both child processes for this side. If the memory is high only with encryption, the chunk buffers are the first suspect. If it is high in both cases, the cause lies elsewhere. None of these figures gets a target, and the header comment says so.

On the command line, `disk` is recognised only as the third argument today. I look for both words anywhere from the third argument on, so `1024 3 disk`, `1024 3 plain` and `1024 3 plain disk` all work. An existing call with `disk` in third place means the same as before. The size and the rounds still have to be given before either word, and the usage text now lists `plain`.

The extra side costs time, because every side is followed by `prepare_run` with its 3 s pause, and that is a good reason to keep it optional. It also stores one more file per round on the relay. The service's quota is probably generous enough for that, since it has to be sized for the larger encrypted payload, but this should be confirmed with a run of several rounds. The service's `VmHWM`, printed last, covers the plaintext transfers too when they run, which is acceptable for a figure given for information.

This program is its own check, so what to pin down is small. A run with a small size and two rounds without `plain` should print the same lines as before, with ostrelo first and then curl first. The same run with `plain` should add one line per round and one block at the end, and both word orders together with `disk` should report files on disk. I also include `<algorithm>`, which `std::reverse` needs and which `std::max` should have had already.

@@ -6,15 +6,18 @@
 //     then http_download of it with decryption; uploader and downloader are separate child processes;
 //   - the reference: libcurl PUT of the plain file to nginx (WebDAV, the service's own certificate), then
 //     libcurl GET of it into a file; also child processes.
-// The order of the two swaps every round. Between upload and download dirty pages are flushed (sync); between
-// the two sides the files are deleted, the page cache is dropped (when permitted), the source is read back and
+// With "plain" a third transfer runs between these two: the same http_upload and http_download without an
+// account key, checked and measured like the first. It tells the cost of the encryption apart from that of the
+// client and the relay; its figures are for information and have no target.
+// The order is reversed every round. Between upload and download dirty pages are flushed (sync); between
+// two sides the files are deleted, the page cache is dropped (when permitted), the source is read back and
 // a 3 s pause follows (see prepare_run).
 // Prints each round, the median of the pairwise ratios of total time (target at least 0.8), each side's peak
 // RSS above its baseline (target at most 64 MiB each) and the service's VmHWM (for information).
 // Every file lives in a tmpfs folder (OSTRELO_BENCH_TMPFS, default /dev/shm); "disk" moves them to a folder on
 // disk (OSTRELO_BENCH_DISK, default /var/tmp).
 //
-// usage: bench_relay_e2e [MiB (default 1024)] [rounds (default 3)] [disk]
+// usage: bench_relay_e2e [MiB (default 1024)] [rounds (default 3)] [disk] [plain]
 
 #include "bench/transfer_bench.h"
 #include "ostrelo/e2e_crypto.h"
@@ -29,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -39,8 +43,13 @@
 namespace {
 
 constexpr const char* FILE_NAME = "source.bin";
+// In place of a child's KEY_HEX: no account key, so the file travels in plaintext mode.
+constexpr const char* NO_KEY = "none";
 
 std::function<std::optional<QByteArray>()> key_from_hex(const QString& hex) {
+    if (hex == QLatin1String(NO_KEY)) {
+        return [] { return std::optional<QByteArray>(); };
+    }
     const QByteArray key = QByteArray::fromHex(hex.toLatin1());
     if (key.size() != ostrelo::e2e_crypto::KEY_SIZE) {
         throw std::runtime_error("a 32-byte key in hex expected");
@@ -125,6 +134,18 @@
     long up_baseline = 0;
     long down_growth = 0;
     long down_baseline = 0;
+
+    // Keeps the times of one upload and download and the largest memory growth so far. The curl children mark
+    // no last byte, so receive_s holds -1 for them.
+    void add(const ChildResult& up, const ChildResult& down) {
+        up_s.push_back(up.seconds);
+        down_s.push_back(down.seconds);
+        receive_s.push_back(down.phase_seconds);
+        up_growth = std::max(up_growth, up.growth_kib());
+        up_baseline = up.baseline_kib;
+        down_growth = std::max(down_growth, down.growth_kib());
+        down_baseline = down.baseline_kib;
+    }
 };
 
 int run(const QStringList& args) {
@@ -132,12 +153,14 @@
     const int rounds = std::max(1, args.value(1, QStringLiteral("3")).toInt());
     const qint64 bytes = mib * 1024 * 1024;
     if (bytes <= 0) {
-        throw std::runtime_error("usage: bench_relay_e2e [MiB] [rounds] [disk]");
+        throw std::runtime_error("usage: bench_relay_e2e [MiB] [rounds] [disk] [plain]");
     }
     const qint64 payload = ostrelo::e2e_crypto::chunked_encrypted_size(bytes);
+    const QStringList words = args.mid(2);
+    const bool with_plain = words.contains(QStringLiteral("plain"));
 
     // In memory unless asked otherwise, so no disk decides the figure; the service's data goes there too.
-    const bool on_disk = args.value(2) == QLatin1String("disk");
+    const bool on_disk = words.contains(QStringLiteral("disk"));
     const QString base = on_disk ? disk_dir() : tmpfs_dir();
     qputenv("TMPDIR", base.toLocal8Bit());
     QTemporaryDir work(base + QStringLiteral("/bench-relay-e2e-XXXXXX"));
@@ -189,35 +212,43 @@
     std::fflush(stdout);
 
     Side ours;
+    Side plain; // ostrelo without an account key, measured only when asked for
     Side reference;
+    std::vector<Side*> order = {&ours, &reference};
+    if (with_plain) {
+        order.insert(order.begin() + 1, &plain);
+    }
     std::vector<double> ratios;
+    std::vector<double> plain_ratios;
     for (int round = 0; round < rounds; ++round) {
-        for (int step = 0; step < 2; ++step) {
+        if (round > 0) {
+            std::reverse(order.begin(), order.end());
+        }
+        for (Side* side : order) {
             QDir().mkpath(receive);
-            if ((step == 0) == (round % 2 == 0)) {
+            if (side != &reference) {
+                const bool encrypted = side == &ours;
+                const QString key = encrypted ? key_hex : QString::fromLatin1(NO_KEY);
                 const QString file_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 const QString token = service.transfer_token(account, file_id, device, device);
                 const auto up =
-                    run_child({"--child", "relay-upload", service.api() + "/upload/" + file_id, token, source, key_hex},
+                    run_child({"--child", "relay-upload", service.api() + "/upload/" + file_id, token, source, key},
                               child_env);
                 ::sync();
                 const auto down = run_child({"--child", "relay-download", service.api() + "/download/" + file_id, token,
-                                             receive, file_id, key_hex},
+                                             receive, file_id, key},
                                             child_env);
-                if (QFile(service.data_dir() + "/relay/" + file_id).size() != payload) {
-                    throw std::runtime_error("the relay did not store the encrypted payload");
+                const QString stored = service.data_dir() + "/relay/" + file_id;
+                if (QFile(stored).size() != (encrypted ? payload : bytes)) {
+                    throw std::runtime_error(encrypted ? "the relay did not store the encrypted payload"
+                                                       : "the relay did not store the plaintext file as sent");
                 }
                 if (!same_content(down.path, source)) {
-                    throw std::runtime_error("the decrypted download differs from the source");
+                    throw std::runtime_error(encrypted ? "the decrypted download differs from the source"
+                                                       : "the plaintext download differs from the source");
                 }
-                QFile::remove(service.data_dir() + "/relay/" + file_id);
-                ours.up_s.push_back(up.seconds);
-                ours.down_s.push_back(down.seconds);
-                ours.receive_s.push_back(down.phase_seconds);
-                ours.up_growth = std::max(ours.up_growth, up.growth_kib());
-                ours.up_baseline = up.baseline_kib;
-                ours.down_growth = std::max(ours.down_growth, down.growth_kib());
-                ours.down_baseline = down.baseline_kib;
+                QFile::remove(stored);
+                side->add(up, down);
             } else {
                 const QString stored = www + QStringLiteral("/upload/") + QLatin1String(FILE_NAME);
                 const QString out = receive + QStringLiteral("/reference.bin");
@@ -228,10 +259,7 @@
                     throw std::runtime_error("the reference transfer has the wrong size");
                 }
                 QFile::remove(stored);
-                reference.up_s.push_back(up.seconds);
-                reference.down_s.push_back(down.seconds);
-                reference.up_growth = std::max(reference.up_growth, up.growth_kib());
-                reference.down_growth = std::max(reference.down_growth, down.growth_kib());
+                reference.add(up, down);
             }
             QDir(receive).removeRecursively();
             prepare_run(source);
@@ -243,6 +271,13 @@
                     "down %6.3f s = %6.3f s | ratio %.2f\n",
                     round + 1, round % 2 == 0 ? "ostrelo" : "curl", ours.up_s.back(), ours.down_s.back(), t_ours,
                     reference.up_s.back(), reference.down_s.back(), t_reference, ratios.back());
+        if (with_plain) {
+            const double t_plain = plain.up_s.back() + plain.down_s.back();
+            plain_ratios.push_back(t_plain / t_ours);
+            std::printf("           without encryption: ostrelo up %6.3f s + down %6.3f s = %6.3f s | %.2f of the "
+                        "encrypted total\n",
+                        plain.up_s.back(), plain.down_s.back(), t_plain, plain_ratios.back());
+        }
         std::fflush(stdout);
     }
     const long service_hwm = proc_status_kib(service.pid(), "VmHWM:");
@@ -271,6 +306,25 @@
                 ours.down_growth / 1024.0, ours.down_baseline / 1024.0);
     std::printf("  (reference curl processes: upload %.1f MiB, download %.1f MiB above baseline)\n",
                 reference.up_growth / 1024.0, reference.down_growth / 1024.0);
+    if (with_plain) {
+        const double plain_up = median(plain.up_s);
+        const double plain_down = median(plain.down_s);
+        const double plain_receiving = median(plain.receive_s);
+        std::printf("  ostrelo without encryption, for information:\n");
+        std::printf("           http_upload %6.3f s %6.0f MB/s | http_download %6.3f s %6.0f MB/s | total %6.3f s\n",
+                    plain_up, mb_per_s(bytes, plain_up), plain_down, mb_per_s(bytes, plain_down),
+                    plain_up + plain_down);
+        std::printf("           download split: up to the last byte %6.3f s %6.0f MB/s | then saving %6.3f s\n",
+                    plain_receiving, mb_per_s(bytes, plain_receiving), plain_down - plain_receiving);
+        std::printf("           encrypted minus plaintext: upload %+.3f s, download %+.3f s\n", ours_up - plain_up,
+                    ours_down - plain_down);
+        std::printf("           total-time ratio (plaintext / encrypted), median of rounds: %.2f\n",
+                    median(plain_ratios));
+        std::printf("           peak RSS above baseline: upload %.1f MiB (baseline %.1f MiB), download %.1f MiB "
+                    "(baseline %.1f MiB)\n",
+                    plain.up_growth / 1024.0, plain.up_baseline / 1024.0, plain.down_growth / 1024.0,
+                    plain.down_baseline / 1024.0);
+    }
     std::printf("  ostrelo-service VmHWM: %.1f MiB (VmRSS at start %.1f MiB), for information\n", service_hwm / 1024.0,
                 service_start_rss / 1024.0);
     return 0;
